The Explode tests hardly check that a decoded member is independent of what its work area held before. The one test for matches reaching before the first byte covers only the 8K literal-tree variant, and its previous member is too short to fill the part of the window such a match points at. Please make the tests show, in all four variants, that leftovers never change the result, for good, damaged and cut members alike, that `read_before_start` ends up false, and that decodings in two work areas do not disturb each other. Keep the existing checks as strict as they are.

The decoders' contract says that Explode reads nothing left in its work area: a match before the first byte gives zeros, and `read_before_start` is cleared when a decoding starts. The flag matters to callers that decode members on several work areas at once, because it tells them which results hold only when the members are decoded in order. I want the tests to hold Explode to that contract directly.

The test closest to it is `MatchesBeforeTheStartDoNotShowThePreviousMember`. It decodes 20,000 bytes of `'Q'`, then a member whose first item is `match(8'000, 100)`, and expects zeros. It runs with `Variant v{true, true}` only, so the 4K dictionary and raw literals have no such check there.

The numbers have a worse problem. The window holds 32,768 bytes, so a decoder that simply wraps around would read distance 8,000 at position 0 from offset 24,768 to offset 24,867. The previous member fills offsets 0 to 19,999. The `'Q'` bytes therefore never lie where the faulty read would happen.

If this test runs alone, the work area beyond offset 19,999 probably still holds its initial zeros. A wrapping decoder would then give 100 zeros, `'z'`, and the six bytes 0, 0, `'z'`, 0, 0, `'z'`, which is exactly what `expand_items` expects. The test would pass with the very fault it is meant to catch.

With a previous member of 40,000 bytes the whole window holds `'Q'` before the second decoding. The same wrapping decoder would now give `'Q'`, which is 81, as `b.bytes[0]` instead of 0. I write the distance as `v.max_distance() - 192`, which stays 8,000 for the 8K dictionary and becomes 3,904 for the 4K one, so the existing case survives unchanged inside the loop over the variants.

Lengthening one member is not enough for the rest of the file, though. A more general method is to set every byte of a work area to a known value before decoding. I use two values, 0xFF and 0x55, because a result that agrees with a first decoding under both cannot depend on the old bytes in any ordinary way. Neither value is zero, so a leftover cannot pass for the zeros that Explode has to write.

I considered doing this inside `explode` itself, so that every test would get it for free. That would break the out-of-memory test, which probably plans one allocation failure and expects it to meet a single decoding; a second decoding in the same call would run without the fault and disagree with the first. A separate function, `expect_same_in_stained_work_areas`, called where it makes sense, keeps `explode` as it is.

The comparison covers the result, the bytes, the CRC, the sizes of the hand-overs and the number of reads past the end. Comparing the bytes alone would miss a decoder that stops at a different point on a damaged stream. `explode_in` also sets `read_before_start` to true before each decoding and expects false afterwards, so a decoder that never touched the flag would fail the check.

I apply the check where leftovers could plausibly matter: the sizes around the window's hand-over, the crafted item lists, the tree description faults, the data cut short, and the random and damaged streams compared with the step-by-step decoder. In the tree fault test it comes before the comparison with `held`, so the count of memory blocks covers these extra decodings too. In the cut-data test I pass `recorded` on, so that both ways of running dry are repeated faithfully.

Matches that straddle the first byte deserve a sweep of their own, because a decoder that copies in blocks of eight bytes has its edges at 7, 8 and 9. I combine six counts of literals before the match, six reaches beyond the start and six lengths, in four variants, which makes 864 small members. With one literal, a reach of 8 and a length of 17, the distance is 9: the match gives eight zeros, the literal, and eight zeros again. Any old byte taken from a stained window would show up there as 0xFF or 0x55.

Staining covers arbitrary leftovers, but real ones also come from members that failed halfway. So I also decode ordered pairs of members in one work area: for each variant a whole member, one cut to half its data, one that reaches back before its start, and one with no data. That gives 16 members and 256 pairs, a member following itself included. Each second member must match what it gave in a fresh work area, which is value-initialized and hence all zeros.

The other half of the contract is that two decodings need only two work areas. Threads would exercise this, but the order would differ between runs and a failure would be hard to repeat. Instead I use a sink that decodes a second member, in its own work area, at every hand-over of the first. The inner decoding runs before the sink copies the piece it was given, so it would also reveal an inner decoding that writes into the outer window.

For the outer member I take 100,003 bytes, which means three full windows and a last piece of 1,699 bytes, so four inner decodings take place and three of them happen while the outer one still has work to do. I run all 16 combinations of outer and inner variants, because hidden state would most likely show when the two sides use different trees or dictionaries.

The staining function keeps one static work area, since the structure holds more than 64 KiB and is filled anew before each use. The pair and interleaving tests take theirs with `std::make_unique`, which needs `<memory>`. I deliberately do not check that bytes beyond the window stay untouched: a fast copy may well write a few bytes past its end, and the contract on results does not forbid that. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Explode (method 6): the real legacy archive, round trips through our Implode encoder in all four
 // variants, crafted streams for the edges (matches before the first byte, longest and farthest
 // matches, window hand-overs, spare and missing input), tree description faults, a step-by-step
-// decoder as oracle on random and damaged streams, and a cross-check of our encoder's output
+// decoder as oracle on random and damaged streams, independence from what the work area held
+// before and from a decoding under way in another one, and a cross-check of our encoder's output
 // against 7zz.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -45,6 +47,44 @@
         EXPECT_EQ(out.pieces, decoder_test::window_pieces(out.bytes.size(), decoders::kWindowSize));
     }
     return out;
+}
+
+// Decodes in the work area given. Its flag is raised before, so that a decoder that leaves the
+// flag alone is found out as well as one that raises it: Explode never reads what was there.
+Exploded explode_in(decoders::WorkArea& work, const Bytes& data, std::uint16_t flags,
+                    std::uint32_t size, std::int64_t compressed_size = -1) {
+    work.read_before_start = true;
+    Exploded out =
+        decoder_test::decode(decoders::explode, data, {6, flags, compressed_size, size}, &work);
+    EXPECT_FALSE(work.read_before_start);
+    return out;
+}
+
+// Sets every byte of a work area to `value`.
+void stain(decoders::WorkArea& work, std::uint8_t value) {
+    std::fill(std::begin(work.bytes), std::end(work.bytes), value);
+    std::fill(std::begin(work.follower_count), std::end(work.follower_count), value);
+}
+
+void expect_same(const Exploded& got, const Exploded& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " bytes, want " << want.bytes.size();
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_EQ(got.reads_past_end, want.reads_past_end);
+}
+
+// Decodes the member again over two different stains: each time it must give what `want` holds,
+// the result of decoding it elsewhere. Neither stain is zero, the byte Explode itself puts in
+// for what lies before the start.
+void expect_same_in_stained_work_areas(const Exploded& want, const Bytes& data, std::uint16_t flags,
+                                       std::uint32_t size, std::int64_t compressed_size = -1) {
+    static decoders::WorkArea work;
+    for (const std::uint8_t value : {std::uint8_t(0xFF), std::uint8_t(0x55)}) {
+        SCOPED_TRACE("work area stained with " + std::to_string(int(value)));
+        stain(work, value);
+        expect_same(explode_in(work, data, flags, size, compressed_size), want);
+    }
 }
 
 bool is_success(Result result) { return decoders::succeeded(result); }
@@ -156,8 +196,9 @@
         for (std::size_t size : {0, 1, 32'767, 32'768, 32'769, 65'536, 100'003}) {
             SCOPED_TRACE(variant_name(v) + ", " + std::to_string(size) + " bytes");
             const Bytes data = implode_test::mixed_data(size, std::uint32_t(size));
-            const Exploded out =
-                explode(implode_test::implode(data, v), v.flags(), std::uint32_t(data.size()));
+            const Bytes packed = implode_test::implode(data, v);
+            const Exploded out = explode(packed, v.flags(), std::uint32_t(data.size()));
+            expect_same_in_stained_work_areas(out, packed, v.flags(), std::uint32_t(data.size()));
             EXPECT_TRUE(is_success(out.result)) << out.result;
             EXPECT_TRUE(out.bytes == data) << out.bytes.size();
         }
@@ -223,8 +264,9 @@
             SCOPED_TRACE(variant_name(v) + ": " + c.why);
             const std::vector<Item> items = c.items(v);
             const Bytes want = implode_test::expand_items(items);
-            const Exploded out = explode(implode_test::encode_items(items, v), v.flags(),
-                                         std::uint32_t(want.size()));
+            const Bytes packed = implode_test::encode_items(items, v);
+            const Exploded out = explode(packed, v.flags(), std::uint32_t(want.size()));
+            expect_same_in_stained_work_areas(out, packed, v.flags(), std::uint32_t(want.size()));
             EXPECT_TRUE(is_success(out.result)) << out.result;
             EXPECT_TRUE(out.bytes == want) << out.bytes.size() << " bytes, want " << want.size();
         }
@@ -233,16 +275,49 @@
 
 // The zero bytes are the decoder's, not whatever the shared window held from the member before.
 TEST(ExplodeItems, MatchesBeforeTheStartDoNotShowThePreviousMember) {
-    const Variant v{true, true};
-    const Bytes first(20'000, 'Q');
-    const Exploded a = explode(implode_test::implode(first, v), v.flags(), 20'000);
-    ASSERT_TRUE(is_success(a.result));
-    const std::vector<Item> items{match(8'000, 100), literal('z'), match(3, 6)};
-    const Bytes want = implode_test::expand_items(items);
-    const Exploded b = explode(implode_test::encode_items(items, v), v.flags(), 107);
-    EXPECT_TRUE(is_success(b.result));
-    EXPECT_EQ(b.bytes, want);
-    EXPECT_EQ(b.bytes[0], 0);
+    // More than one window, so that the end of the window, where a distance from the first byte
+    // would wrap around to, holds the member's bytes too.
+    const Bytes first(40'000, 'Q');
+    for (Variant v : implode_test::kAllVariants) {
+        SCOPED_TRACE(variant_name(v));
+        const Exploded a = explode(implode_test::implode(first, v), v.flags(), 40'000);
+        ASSERT_TRUE(is_success(a.result));
+        ASSERT_TRUE(a.bytes == first);
+        const std::vector<Item> items{match(v.max_distance() - 192, 100), literal('z'), match(3, 6)};
+        const Bytes want = implode_test::expand_items(items);
+        const Exploded b = explode(implode_test::encode_items(items, v), v.flags(), 107);
+        EXPECT_TRUE(is_success(b.result));
+        ASSERT_EQ(b.bytes, want);
+        EXPECT_EQ(b.bytes[0], 0);
+    }
+}
+
+// Matches that begin before the first byte and may run on into the output, with every edge near
+// the 8-byte steps of a fast copy: the part before the start is zeros over any old window.
+TEST(ExplodeItems, MatchesAcrossTheStartReadZerosWhateverTheWindowHeld) {
+    for (Variant v : implode_test::kAllVariants) {
+        for (const std::uint32_t before : {0u, 1u, 7u, 8u, 9u, 100u}) {
+            for (const std::uint32_t reach : {1u, 2u, 7u, 8u, 9u, 64u}) {
+                for (const std::uint32_t length :
+                     {v.min_length(), 7u, 8u, 9u, 17u, v.max_length()}) {
+                    SCOPED_TRACE(variant_name(v) + ": " + std::to_string(length) + " bytes from " +
+                                 std::to_string(reach) + " before the start, after " +
+                                 std::to_string(before) + " literals");
+                    std::vector<Item> items;
+                    add_literals(items, before);
+                    items.push_back(match(before + reach, length));
+                    items.push_back(literal('z'));
+                    const Bytes want = implode_test::expand_items(items);
+                    const Bytes packed = implode_test::encode_items(items, v);
+                    const auto size = std::uint32_t(want.size());
+                    const Exploded out = explode(packed, v.flags(), size);
+                    EXPECT_TRUE(is_success(out.result)) << out.result;
+                    EXPECT_EQ(out.bytes, want);
+                    expect_same_in_stained_work_areas(out, packed, v.flags(), size);
+                }
+            }
+        }
+    }
 }
 
 TEST(ExplodeItems, FinalMatchLongerThanTheOutputIsWrittenAndEnds) {
@@ -351,6 +426,7 @@
         SCOPED_TRACE(c.why);
         const long held = platform::memory_blocks_held();
         const Exploded out = explode(c.data, c.flags, 2);
+        expect_same_in_stained_work_areas(out, c.data, c.flags, 2);
         EXPECT_EQ(out.result, c.want);
         EXPECT_EQ(platform::memory_blocks_held(), held) << "every tree built is released";
         if (c.want != Result::kSpareInput) {
@@ -422,6 +498,7 @@
             // Whatever was handed over is the start of the real output.
             EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
             EXPECT_LE(out.reads_past_end, 16u);
+            expect_same_in_stained_work_areas(out, cut, v.flags(), c.size, recorded);
         }
     }
 }
@@ -490,6 +567,7 @@
         SCOPED_TRACE(variant_name(s.variant) + ": " + s.name);
         const auto want = implode_test::explode_reference(s.bytes, s.variant.flags(), s.size);
         const Exploded got = explode(s.bytes, s.variant.flags(), s.size);
+        expect_same_in_stained_work_areas(got, s.bytes, s.variant.flags(), s.size);
         if (want.empty_fetches == 0) {
             EXPECT_EQ(int(got.result), want.result);
             EXPECT_TRUE(got.bytes == want.bytes) << got.bytes.size() << " bytes, want " << want.bytes.size();
@@ -497,6 +575,105 @@
             // Ran dry: the two may stop a step apart, but agree on every byte both handed over.
             const std::size_t n = std::min(got.bytes.size(), want.bytes.size());
             EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + std::ptrdiff_t(n), want.bytes.begin()));
+        }
+    }
+}
+
+// ---- work areas ------------------------------------------------------------------------------
+
+// A work area goes from member to member, whether they decode or fail. Each member here is decoded
+// right after each of them (itself included) and must give what it gives in a fresh work area.
+TEST(ExplodeWorkArea, NoMemberShowsInTheOneAfterIt) {
+    struct Member {
+        std::string why;
+        std::uint16_t flags;
+        Bytes data;
+        std::uint32_t size;
+        bool decodes;
+    };
+    std::vector<Member> members;
+    const Bytes content = implode_test::mixed_data(50'000, 41);
+    for (Variant v : implode_test::kAllVariants) {
+        const std::string name = variant_name(v);
+        const Bytes packed = implode_test::implode(content, v);
+        const Bytes half(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
+        const std::vector<Item> items{match(v.max_distance(), v.max_length()), literal('z'),
+                                      match(v.max_distance(), 40)};
+        const auto items_size = std::uint32_t(implode_test::expand_items(items).size());
+        members.push_back({name + ", whole", v.flags(), packed, 50'000, true});
+        members.push_back({name + ", cut short", v.flags(), half, 50'000, false});
+        members.push_back({name + ", reaching before its start", v.flags(),
+                           implode_test::encode_items(items, v), items_size, true});
+        members.push_back({name + ", without data", v.flags(), Bytes{}, 50'000, false});
+    }
+    std::vector<Exploded> alone;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.why);
+        const auto fresh = std::make_unique<decoders::WorkArea>();
+        alone.push_back(explode_in(*fresh, m.data, m.flags, m.size));
+        EXPECT_EQ(is_success(alone.back().result), m.decodes) << alone.back().result;
+    }
+    const auto work = std::make_unique<decoders::WorkArea>();
+    for (const Member& before : members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            SCOPED_TRACE(m.why + "; after: " + before.why);
+            explode_in(*work, before.data, before.flags, before.size);
+            expect_same(explode_in(*work, m.data, m.flags, m.size), alone[i]);
+        }
+    }
+}
+
+// Decodes another member, in a work area of its own, at every hand-over and only then takes the
+// piece: two decodings under way at once, as on two threads, but in an order that repeats.
+class NestingSink final : public decoders::Sink {
+  public:
+    NestingSink(decoders::WorkArea& work, const Bytes& data, std::uint16_t flags,
+                std::uint32_t size)
+        : work_(work), data_(data), flags_(flags), size_(size) {}
+
+    void put(const std::uint8_t* bytes, std::size_t n) override {
+        nested.push_back(explode_in(work_, data_, flags_, size_));
+        outer.insert(outer.end(), bytes, bytes + n);
+    }
+
+    Bytes outer;                   // what was handed over
+    std::vector<Exploded> nested;  // one decoding for each hand-over
+
+  private:
+    decoders::WorkArea& work_;
+    const Bytes& data_;
+    std::uint16_t flags_;
+    std::uint32_t size_;
+};
+
+TEST(ExplodeWorkArea, DecodingsInTwoWorkAreasDoNotDisturbEachOther) {
+    const auto outer_work = std::make_unique<decoders::WorkArea>();
+    const auto inner_work = std::make_unique<decoders::WorkArea>();
+    const Bytes outer_data = implode_test::mixed_data(100'003, 31);
+    const Bytes inner_data = implode_test::mixed_data(40'000, 32);
+    const std::size_t hand_overs =
+        decoder_test::window_pieces(outer_data.size(), decoders::kWindowSize).size();
+    for (Variant outer : implode_test::kAllVariants) {
+        const Bytes outer_packed = implode_test::implode(outer_data, outer);
+        for (Variant inner : implode_test::kAllVariants) {
+            SCOPED_TRACE(variant_name(outer) + " around " + variant_name(inner));
+            const Bytes inner_packed = implode_test::implode(inner_data, inner);
+            stain(*outer_work, 0xFF);
+            stain(*inner_work, 0x55);
+            decoders::MemorySource source(outer_packed.data(), outer_packed.size());
+            NestingSink sink(*inner_work, inner_packed, inner.flags(),
+                             std::uint32_t(inner_data.size()));
+            const decoders::MemberInfo member{6, outer.flags(), std::int64_t(outer_packed.size()),
+                                              outer_data.size()};
+            const Result result = decoders::explode(*outer_work, {source, sink, member});
+            EXPECT_TRUE(is_success(result)) << result;
+            EXPECT_TRUE(sink.outer == outer_data) << sink.outer.size();
+            EXPECT_EQ(sink.nested.size(), hand_overs);
+            for (const Exploded& nested : sink.nested) {
+                EXPECT_TRUE(is_success(nested.result)) << nested.result;
+                EXPECT_TRUE(nested.bytes == inner_data) << nested.bytes.size();
+            }
         }
     }
 }
